CreateImage drops the alpha of the pictures it receives instead of taking it into account. A colour or palette picture with a transparent background, whose transparent pixels usually hold black, therefore becomes a page that is black where paper should show. A one-bit picture with a transparent palette entry can even come out inverted. Such pictures should be kept as they would look on white paper, with partly transparent colours blended accordingly, and the black-and-white image derived from them should match. Opaque pictures must give the same pixels as today, and the colour kind of a picture must not change.

The images kept here have no alpha: the grey case of CreateImage converts to `Format_Grayscale8` and the colour case to `Format_RGB32`. Both cases call `convertToFormat` directly on the incoming `pixels`. That conversion changes the storage format, but it does not decide what a transparent pixel should look like on a page. The colour value stored under the alpha simply becomes the visible colour.

The value under a fully transparent pixel is usually `qRgba(0, 0, 0, 0)`. In the colour case such a pixel is kept as 0, 0, 0, which is black. An ARGB picture with dark text on a transparent background therefore becomes black text on black. Partial alpha suffers as well: `qRgba(0, 0, 0, 128)`, a soft shadow, becomes solid black. The document page code builds its images from loaded pictures through this function, so a picture file with transparency probably takes this route.

The one-bit path has its own form of the problem. `ToBlackWhite` reads the colour table and, as its comment says, flips the bits when index 0 is the darker entry. Alpha plays no part in that decision. With a table of opaque black at 0 and `qRgba(0, 0, 0, 0)` at 1, both entries have grey value 0, so neither is darker and the bits stay. Index 0 then means white and index 1 means black, which turns the black drawing white and its transparent background black.

The remedy is to lay the colours on white before they are converted or compared, because a page image stands for a sheet of paper. A small function blends one `QRgb` over white with rounding and returns an opaque colour. For `qRgba(0, 0, 0, 0)` each channel becomes 65152 / 255, which is 255 in integer division. For `qRgba(0, 0, 0, 128)` each channel becomes 32512 / 255, which is 127. A colour with alpha 255 is returned as it is.

I considered drawing the picture onto a white `QImage` with `QPainter`. That needs another include, and the fresh target would lose the picture's own dots per metre, which matter when the given resolution is 0 and the picture's value is left alone. It would also not help the one-bit case, where the table entries have to be judged rather than the pixels. A blend of one `QRgb` serves both palettes and pixels, so the arithmetic exists once.

For a picture with a colour table, changing the table is enough, and the indices stay. Otherwise the picture is converted to `Format_ARGB32`, which also undoes premultiplied colours, and each pixel is blended. Both branches write to a `QImage` of their own. Qt's implicit sharing detaches it at `setColorTable` or `scanLine`, so the caller's picture keeps its alpha. When `hasAlphaChannel` is false the picture is returned at once, so opaque formats and opaque palettes reach the same conversion as today.

`Format_Alpha8` needs a deliberate exception. It reports an alpha channel, yet it carries no colours that could be laid on paper, and it is treated as grey in this library. Blending it would give its bytes a new meaning that nothing here asks for, so it is passed through and converted as before.

In the one-bit case, the table is laid on white before the entries are compared. The inverted example then compares 0 with 255, so the bits are flipped and the drawing is black on white. One more case follows from this: opaque white at index 0 and transparent black at index 1 both become 255. Leaving the bits alone would still paint the transparent pixels black, so when a table with alpha gives two equal greys, the whole picture is filled with one value: white, or black if that grey is below 128. I restrict the fill to pictures with alpha, so an opaque table with two equal entries is treated as it is now.

The colour kind needs no new rule. `IsGreyPalette` compares channels and ignores alpha, and blending equal channels over white leaves them equal, so a grey palette stays grey. A palette with a coloured but transparent entry still counts as colour, and it should, because callers may rely on the kind they get today. The black-and-white image derived for a page starts from pixels that already lie on white, so its background comes out white without a step of its own; a comment there should say so.

A test should create an ARGB picture with one transparent, one half-transparent and one opaque black pixel and expect 255, 127 and 0 in each channel. It should do the same with a grey `Format_Indexed8` palette and check that the kind stays `CK_Gray`. For one-bit pictures it should cover the table that is inverted today and the one whose two entries both look white. It should also confirm that the source picture is unchanged and that an opaque picture keeps its pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds the image objects and keeps their pixels in one format per colour kind. CreateImage reads
- * the kind from the incoming format through ColorKindOf, converts the pixels to match and stores
- * them with their resolution. CreateImageDocument pairs a black-and-white image with an optional
+ * the kind from the incoming format through ColorKindOf, lays transparent colours on white, converts
+ * the pixels to match and stores them with their resolution, as page images keep no alpha.
+ * CreateImageDocument pairs a black-and-white image with an optional
  * grey or colour one, deriving the former when just one image is given. The classes are local to
  * this source and have no setters, so callers get them through the factory functions and cannot
  * change them through their interfaces.
@@ -60,7 +61,39 @@
   Qel::CPtr<IImage> m_color;
 };
 
-// Alpha is ignored, and an empty table counts as grey.
+// The opaque colour that is seen when the given one lies on white paper.
+QRgb ColorOnWhite(QRgb c) {
+  const int alpha = qAlpha(c);
+  if (alpha == 255) return c;
+  const auto blend = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+  return qRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c)));
+}
+
+QList<QRgb> PaletteOnWhite(QList<QRgb> table) {
+  for (QRgb& c : table) c = ColorOnWhite(c);
+  return table;
+}
+
+// The picture as it looks on white paper. An opaque one is returned as it is, and so is an Alpha8
+// one, which has no colours to lay on paper. The caller's picture is untouched, as writing detaches
+// the shared data.
+QImage PictureOnWhite(const QImage& pixels) {
+  if (!pixels.hasAlphaChannel() || pixels.format() == QImage::Format_Alpha8) return pixels;
+  if (pixels.colorCount() > 0) {
+    QImage flat = pixels;
+    flat.setColorTable(PaletteOnWhite(pixels.colorTable()));
+    return flat;
+  }
+  // ARGB32 holds colours that are not premultiplied, which is what ColorOnWhite expects.
+  QImage flat = pixels.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < flat.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) line[x] = ColorOnWhite(line[x]);
+  }
+  return flat;
+}
+
+// Alpha is ignored, as a grey laid on white stays grey, and an empty table counts as grey.
 bool IsGreyPalette(const QList<QRgb>& table) {
   for (QRgb c : table)
     if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)) return false;
@@ -72,7 +105,11 @@
   QImage mono = pixels.format() == QImage::Format_Mono
                     ? pixels
                     : pixels.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly);
-  const QList<QRgb> table = mono.colorTable();
+  // The entries are compared as they look on white paper, so a transparent black counts as white.
+  const QList<QRgb> table = PaletteOnWhite(mono.colorTable());
+  // Transparency can make both entries look alike, and then the whole picture is a single shade.
+  if (pixels.hasAlphaChannel() && table.size() == 2 && qGray(table[0]) == qGray(table[1]))
+    mono.fill(qGray(table[0]) < 128 ? 1u : 0u);
   // When index 0 is the darker one, the bits are flipped along with the table, so the picture
   // looks the same: with black at 0 and white at 1, a white pixel goes from 1 to 0, which now
   // means white. Otherwise the bits stay and just the table is replaced, turning tinted entries
@@ -122,10 +159,10 @@
     kept = ToBlackWhite(pixels);
     break;
   case CK_Gray:
-    kept = pixels.convertToFormat(QImage::Format_Grayscale8);
+    kept = PictureOnWhite(pixels).convertToFormat(QImage::Format_Grayscale8);
     break;
   case CK_Color:
-    kept = pixels.convertToFormat(QImage::Format_RGB32);
+    kept = PictureOnWhite(pixels).convertToFormat(QImage::Format_RGB32);
     break;
   }
   // Resolution travels with the image object; the picture's own value is kept in step for painters.
@@ -138,7 +175,8 @@
 
 Qel::CPtr<IImageDocument> CreateImageDocument(const Qel::CPtr<IImage>& image) {
   if (image->GetColorKind() == CK_BlackWhite) return Qel::MakeObject<CImageDocument>(image, nullptr);
-  // The derived image takes the original's resolution, so both cover the same page area.
+  // The derived image takes the original's resolution, so both cover the same page area. The
+  // original's pixels already lie on white, so a transparent background is white in both.
   // CreateImage runs ToBlackWhite a second time, which does no harm because white is already at
   // index 0 and nothing is flipped again.
   const Qel::CPtr<IImageInfo> info = image->GetInfo();
